When no audio input is configured, the voice capture opens whichever input device the system lists first, even if the user has chosen another microphone as the system default. Prefer the device marked as default, and keep using the first listed one when none is marked.

The device look-up takes the list from `devicesOf` and builds the element from `devices->data`, so the choice rests purely on list order. Nothing in these lines asks whether a device is the system's default. The local audio stream calls `createFirstDeviceElement("Audio/Source")`, so on a machine with several inputs the user may speak into a microphone that is not the one being captured.

GStreamer already carries the needed information: a `GstDevice` can have a properties structure, and device providers can mark the default device there with a boolean. The key differs between providers, so I read `is-default` first and fall back to `device.default`. These key names are the providers' convention, so they still have to be checked against the plugins we ship with. I put this check in a small helper next to `devicesOf` and leave `devicesOf` itself alone, because reordering its list would only hide the choice inside a function that is meant to list devices. The name `createFirstDeviceElement` stays, since the capture calls it.

Suppose the list holds a webcam followed by a headset, and only the headset has `is-default` set to true. The present lines create the webcam's element, and the new lines create the headset's. If neither device carries a mark, the search runs off the end and `chosen` goes back to `devices`, so the webcam is used as it is now. An empty list leaves `chosen` null and the result is still `nullptr`. If several devices are marked, the first marked one wins.

`gst_device_get_properties` returns a structure that the caller owns and may return null, so the helper handles null and frees the structure. The element is still created before `g_list_free_full` drops the device references. If the default device cannot produce an element, the result is `nullptr`, just as it is today when the first device fails. A test should pin down the marked, unmarked and empty cases, which probably needs a fake device provider, because real hardware varies between machines.

@@ -41,6 +41,20 @@
     gst_object_unref(monitor);
     return devices;
 }
+
+// Whether the device's provider marks it as the system's default. Providers use different keys for
+// the mark, and a device without either key counts as not default.
+bool isDefaultDevice(GstDevice* device)
+{
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    gboolean marked = FALSE;
+    if (!gst_structure_get_boolean(properties, "is-default", &marked))
+        gst_structure_get_boolean(properties, "device.default", &marked);
+    gst_structure_free(properties);
+    return marked != FALSE;
+}
 } // namespace
 
 bool hasDevice(const char* deviceClass)
@@ -57,10 +71,15 @@
 {
     GList* devices = devicesOf(deviceClass);
     GstElement* element = nullptr;
-    // Only the first listed device is used. Its element is created before the list drops its
-    // references.
-    if (devices)
-        element = gst_device_create_element(GST_DEVICE(devices->data), nullptr);
+    // The system's default device is used, or the first listed one when none is marked as default.
+    // Its element is created before the list drops its references.
+    GList* chosen = devices;
+    while (chosen && !isDefaultDevice(GST_DEVICE(chosen->data)))
+        chosen = chosen->next;
+    if (!chosen)
+        chosen = devices;
+    if (chosen)
+        element = gst_device_create_element(GST_DEVICE(chosen->data), nullptr);
     g_list_free_full(devices, gst_object_unref);
     return element;
 }
